The per-source matching benchmark is meant to prove that matching and consuming MIDI allocate nothing, but no source in its list accepts any value or control change it offers, so only rejection is exercised. In the hundred-source run, each kind of source should match a value, and the composite kinds should also consume a message. The benchmark should fail if its inputs stop fitting its sources.

The loop in matchesPerSource offers three values in turn and asks every source whether it consumes one fixed control change. It adds the results to matched, but nothing looks at that number beyond DoNotOptimize, so a run in which every answer is false looks healthy. That is what happens today. Source i takes its channel from i % 16 and its number from the same i, wrapped at 32 or 128 for some kinds, so its channel and its number always agree modulo 16. None of the offered pairs do: controlChange(3, 7, 64) pairs channel 3 with number 7, the 14-bit message pairs 1 with 6, and the parameter message pairs 3 with 8. No list length can produce a source for them.

The consumed message has the same flaw. Status 0xB3 with controller 7 would need a 14-bit source on channel 3 with number 7, which the rule excludes. The (N)RPN source consumes the number and data-entry controllers on its channel, and controller 7 is not one of them. The allocation check therefore covers only the paths that say no, and an allocation made while accepting a message would go unnoticed.

I could change how the list is built so that the old values fit, but the list is a reasonable mix and the inputs are what is wrong. The first five sources cover the five kinds in order, and for these the channel and the number both equal i. One value per kind, placed at the same index as its source, is therefore enough. The old inputs also left out notes and pitch bend, so those two kinds only ever saw foreign messages; they now get one each. For consumption I use two parts: controller 1 on channel 1, which is the MSB of source 1, and controller 6 on channel 3, which is data entry for source 3.

With 100 sources, controlChange(3, 7, 64) leaves matched at 0 today. In its place, controlChange(0, 0, 64) is accepted by source 0, and the part offered in the same iteration, controlChange(1, 1, 64), is consumed by source 1, so matched is no longer 0. With a single source only the first value can match and neither part is consumed, because the composite kinds are not in the list. The check before the loop has to respect that: it compares only the indices that both vectors have, and it asks about the parts only when source 3 exists.

That check keeps the inputs and the list from drifting apart silently again. It runs before the allocation count is read and outside the timed loop, so it affects neither result, and it reports through SkipWithError and returns. Items processed per iteration still follow the number of sources. The accepting paths and the different mix of values may shift the time per source slightly, so any figure recorded for this benchmark should be measured again. Both list sizes should be run, since they take different branches of the check.

@@ -41,6 +41,18 @@
   }
 }
 
+// One value for each kind in mixedSources, in its order: value i is meant for source i. There the channel (i % 16) and
+// the number (i, wrapped at 32 or 128 for some kinds) both come from i, so they must agree modulo 16 to match at all.
+std::vector<SourceValue> matchingValues() {
+  return {controlChange(0, 0, 64), Midi14BitCcMessage{1, 1, 1000}, IMidiMsg{0, 0x92, 2, 100},
+          MidiParameterNumberMessage{3, 3, 5, false, false}, IMidiMsg{0, 0xE4, 0, 64}};
+}
+
+// Parts of composite messages: the MSB that the 14-bit source 1 consumes, the data entry that the NRPN source 3 does.
+std::vector<IMidiMsg> consumedParts() {
+  return {controlChange(1, 1, 64), controlChange(3, 6, 5)};
+}
+
 // A list of mappings' sources of mixed kinds, as the instance walks it for one incoming value.
 std::vector<std::unique_ptr<Source>> mixedSources(Owner& owner, int count) {
   std::vector<std::unique_ptr<Source>> sources;
@@ -69,16 +81,29 @@
 void matchesPerSource(benchmark::State& state) {
   SilentOwner owner;
   const auto sources = mixedSources(owner, static_cast<int>(state.range(0)));
-  const std::vector<SourceValue> values{controlChange(3, 7, 64), Midi14BitCcMessage{1, 6, 1000},
-                                        MidiParameterNumberMessage{3, 8, 5, false, false}};
+  const auto values = matchingValues();
+  const auto parts = consumedParts();
+  // Without a match only the rejecting paths would be checked for allocations.
+  for (std::size_t i = 0; i < sources.size() && i < values.size(); ++i) {
+    if (!sources[i]->matches(values[i])) {
+      state.SkipWithError("a source does not match the value meant for it");
+      return;
+    }
+  }
+  if (sources.size() > 3 && !(sources[1]->consumes(parts[0]) && sources[3]->consumes(parts[1]))) {
+    state.SkipWithError("a source does not consume the part meant for it");
+    return;
+  }
   const std::int64_t before = bench::allocationCount();
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto& value = values[next++ % values.size()];
+    const auto& value = values[next % values.size()];
+    const auto& part = parts[next % parts.size()];
+    ++next;
     int matched = 0;
     for (const auto& source : sources) {
       matched += source->matches(value) ? 1 : 0;
-      matched += source->consumes(IMidiMsg{0, 0xB3, 7, 64}) ? 1 : 0;
+      matched += source->consumes(part) ? 1 : 0;
     }
     benchmark::DoNotOptimize(matched);
   }
